The card editors can only be worked with the mouse or by tabbing to a button, which is slow for someone typing in many cards in a row. Please give them keyboard shortcuts: Ctrl+N for a new card, Ctrl+S to save, Ctrl+D to duplicate, Ctrl+PageUp and Ctrl+PageDown for the previous and next card, and the same two with Shift for the first and last. A shortcut must act as a click on its button does: the field being typed in is left first, and a disabled button stays without effect. Leaving the editor gets no shortcut.

The constructor passes its arguments to `Form` and `notices_` and has an empty body, so `CardEditor` itself sets up no keys. The slots such as `cmdNuovoClick` are wired to buttons by name: `connectClickSlots` connects every public slot called `<control>Click` to the `clicked()` signal of that control. From the keyboard, the user therefore has to tab from the current field to the right button. Someone who has just filled in the last field of a movement still has to travel to `cmdSalva` before anything is stored.

Both card editors derive from `CardEditor`, and the seven actions are its public slots, so the base class is the right place for the keys. Giving each editor its own shortcuts would repeat the same seven entries and let them drift apart. I keep the combinations in one constant table, `kCardKeys`, with the button name, the slot and a repeat flag for each, and the constructor creates one `QShortcut` per entry. The default context of `QShortcut` is the window of its parent, so keys pressed in one editor do not act on the other.

The obvious shortcut would be to connect `activated` straight to the slot, but that differs from a click in one important way. A mouse click normally moves the focus to the button, so the field being typed in is left and can finish its text before the card is read. A shortcut leaves the focus where it is. The amount fields have a form that they take when they are left, with two decimals, so saving straight from such a field could probably store the text as typed. `pressButton` therefore gives the button the focus first, with `Qt::ShortcutFocusReason`, and only then calls the slot.

Calling the slot directly would also ignore the state of the button. If an editor disables a button, the keys must not be a way round it, so `pressButton` returns before touching the focus when `isEnabled()` is false. The button is found with `requireControl` at the moment the keys are pressed, because the derived editors build their controls after the base constructor has run. A wrong button name would throw `std::logic_error`, but only when that key is used, so a test has to press all seven.

For the key choice, Ctrl+Home and Ctrl+End look natural for the first and last card, but a line edit claims them to move its own cursor, and most of the card consists of such fields. Ctrl+PageUp and Ctrl+PageDown avoid that clash, and Shift extends them to the two ends. Ctrl+D may delete a character in a line edit on some platforms, and here the window's shortcut should win. I still have to check that, and also that neither editor already defines one of these combinations, because Qt runs neither of two ambiguous shortcuts.

Holding a key down needs care as well. Paging through the cards while Ctrl+PageDown is held is useful, so the previous and next entries repeat. The other five do not: a held Ctrl+S must not save over and over, and repeating a jump to the first or last card gains nothing.

`cmdEsciClick` gets no key. It closes the editor and drops the card without a question, and a mistyped combination should not do that. Ctrl+N clears the card without a question too, exactly as its button does, but it is part of entering cards in a row, while leaving happens once. I extend the comment above `cmdEsciClick` so that the omission reads as deliberate.

As an example, take an archive of 9 records with record 5 on screen. Today the constructor sets up nothing for Ctrl+PageDown. With the shortcut, `cmdAvanti` takes the focus, `cmdAvantiClick` runs and record 6 appears, while on record 9 the cursor stays put. With a new card at position 0, Ctrl+S appends it and the label takes the returned position, so a second Ctrl+S rewrites that record. A test should pin down both sequences, a press with the button disabled, and a save made while an amount field still has the focus.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/cardeditor.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/textrules.h"
@@ -12,12 +14,48 @@
 namespace {
 // "lbl%10%2" would read as the placeholders %10 and %2.
 QString labelName(QStringView kind, int row) { return u"lbl"_qs + kind.toString() + u"0%1"_qs.arg(row + 1); }
+
+// A key combination that does what a click on one of the editor's buttons does.
+struct CardKey {
+  QKeyCombination keys;
+  QStringView button;
+  void (CardEditor::*click)();
+  bool repeats;  // acts again and again while the keys are held
+};
+
+// Ctrl+Home and Ctrl+End are not used for the first and last card: a line edit takes them to move
+// its own cursor.
+constexpr CardKey kCardKeys[] = {
+    {Qt::CTRL | Qt::Key_N, u"cmdNuovo", &CardEditor::cmdNuovoClick, false},
+    {Qt::CTRL | Qt::Key_S, u"cmdSalva", &CardEditor::cmdSalvaClick, false},
+    {Qt::CTRL | Qt::Key_D, u"cmdDuplica", &CardEditor::cmdDuplicaClick, false},
+    {Qt::CTRL | Qt::Key_PageUp, u"cmdIndietro", &CardEditor::cmdIndietroClick, true},
+    {Qt::CTRL | Qt::Key_PageDown, u"cmdAvanti", &CardEditor::cmdAvantiClick, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, u"cmdPrimo", &CardEditor::cmdPrimoClick, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, u"cmdUltimo", &CardEditor::cmdUltimoClick, false},
+};
+
+// Gives the button the focus first, as a mouse click does, so that the field being typed in is left
+// and finishes its text before the card is read. A disabled button does nothing.
+void pressButton(CardEditor* editor, const CardKey& key) {
+  QWidget* button = requireControl(editor, key.button);
+  if (!button->isEnabled()) return;
+  button->setFocus(Qt::ShortcutFocusReason);
+  (editor->*key.click)();
+}
 }  // namespace
 
 // Copies `notices` into `notices_`, so the editor keeps its own set of message getters after the
 // caller's object is gone.
 CardEditor::CardEditor(QWidget* owner, const EditorNotices& notices)
-    : Form(owner, Kind::Work), notices_(notices) {}
+    : Form(owner, Kind::Work), notices_(notices) {
+  // The buttons do not exist yet: pressButton looks each one up when its keys are pressed.
+  for (const CardKey& key : kCardKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    shortcut->setAutoRepeat(key.repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, key] { pressButton(this, key); });
+  }
+}
 
 // Reads the three attachment slots from the hidden labels, trimmed. Slot 0 is lblFile01 and
 // lblDesc01, and slot 2 is lblFile03 and lblDesc03. requireControl is used for each label, so each
@@ -75,7 +113,8 @@
 
 void CardEditor::cmdNuovoClick() { ClearCard(); }
 
-// The card on screen is dropped without a question.
+// The card on screen is dropped without a question, so kCardKeys has no keys for this button: a
+// mistyped combination must not close the editor.
 void CardEditor::cmdEsciClick() { close(); }
 
 // The refusal is judged only after beforeSave has run. When the card is refused, its notice is
